On the trumbelo invoice form, the address, city, carrier, volume and receipt stub texts taken straight from the record print at their full length. A long district runs into the postcode's columns, and a long trade name on the stub runs into the vehicle's plate, so neither can be read reliably. Each of these texts should stop before the next text on its line, with at least one blank column between them. Texts that already leave that gap must print as they do today, and every cell must keep its name and position.

The cells in question are the ones that the form fills straight from record fields: the street, district and postcode on line 17, the city, phone and state on line 20, the carrier's texts on lines 67 and 69, the number and kind of volumes on line 72, and the trade name and plate on line 90. Each one is built with `Campo` and only a field name. `Campo` takes a second parameter, `primeiros`, which limits the text to its first characters, and its default of 0 means the whole field. The cells pass no `Largura` either, so nothing in these tables limits how far a text extends to the right.

The need follows from the columns. `endereco.bairro` starts at column 90 and `endereco.cep` at column 130, so the district has 40 columns before it reaches the postcode. `canhoto.fantasia` starts at 80 and `canhoto.placa` at 132, so the trade name has 52. Whether the database lets these fields grow that long still has to be checked, but the form should not depend on the answer. On an invoice, a postcode or a plate mixed with the end of another text is worse than a shortened district, because both values become doubtful.

Take a district of 45 characters. Under the present lines it occupies columns 90 to 134, so its last five characters share columns 130 to 134 with the postcode. With the limit, the cell prints the first 39 characters, in columns 90 to 128, column 129 stays blank, and the postcode stands alone from 130. A district such as "CENTRO" has six characters, is far below the limit, and comes out the same before and after.

The stub behaves in the same way. A trade name of 60 characters now runs from column 80 to column 139 and covers the start of the plate at 132. Limited to 51 characters, it ends at column 130 and leaves column 131 blank. The plate itself gets 18 characters before the number at 151, which is ample for a plate, but I give it the same treatment so that the line follows one rule.

I add a file-local helper, `TextoAte`, which takes the cell's name, line and column, the column of the next cell, and the field. It returns a `TCelula` whose source is `Campo` with `proxima - coluna - 1` characters. The shape resembles `Dinheiro`, which already builds the money cells from a name, a place and a field, so the tables still read as lists of cells. The subtraction of one is the blank column. Without it, a text that exactly filled its space would touch its neighbour, and the two would read as one word.

I could instead write the counts directly, as `Campo("BAIRRO_CLIENTE", 39)`. That works, but 39 says nothing about where it comes from, and whoever moves the postcode would have to redo the subtraction. With the neighbour's column in the call, the reader can compare 130 with the 130 on the next row. Another way is to pass a `Largura` with one of the `TAjuste` values. Those describe how a text is aligned or padded, and the declarations do not promise that a longer text is cut, whereas `Campo` is declared to give the first characters. Padding would also change what is sent to the printer for short texts, which I want to avoid.

A third way is to walk the finished table, find the next cell on each line and wrap every source. That would also cut the texts that come from `f`, such as `f.Cliente` and `f.Documento`. Those sources belong to the family that supplies them, and the family can choose their length, so I leave them alone. The limits here concern only the fields that the form itself names.

I measure up to the next cell that the table prints on the line, not to every box that may be printed on the paper. So `volumes.especie` at column 30 may run up to the gross weight at column 90, which gives it 59 characters, and `transportadora.placa` at 105 is limited by the carrier's document at 135. This is the conservative choice: the only texts that change are those that would touch or overlap another text. A kind of volume that is somewhat long keeps printing whole.

One consequence concerns the editions that change these tables by name. `Desloca` and `Para` are declared to change a cell's place, and the limit lives inside the cell's source, so it stays as the base form set it. An edition that brings a neighbour closer probably needs `Troca` with a cell of its own to get a tighter limit, and I say in the helper's comment that the limit does not follow the move. Names, lines, columns and the order of the cells stay the same, so the changes that editions already make by name still find their cells.

There is one trap in the arithmetic. If `proxima` were just one more than `coluna`, the count would be 0, and `Campo` would treat that as no limit at all. None of the calls comes near it: the tightest is `endereco_transportadora.uf`, from 124 to 135, which leaves 10 characters. I therefore add no special case, since two texts one column apart would leave no room for a text and a gap anyway.

A test should read a record through `Cabeca` and `Canhoto` and check the text that the sources return. For `endereco.bairro`, 39 characters should come back whole, while 40 should lose the last one, because 40 would fill column 129 and touch the postcode. The 60-character trade name should give 51. For `Caixas`, a `volumes.especie` of 59 characters should survive unchanged. It is also worth asserting that the line and column of each of these cells are what they are now, since only the text is supposed to differ.

@@ -2,7 +2,9 @@
  * Builds the trumbelo form's head, foot, receipt stub and continued-page strike-outs as named cell
  * tables that editions later change by name. The foot takes marvosk's source set, so the same
  * sources serve both forms. Money totals read from the record go through marvosk's `Dinheiro`
- * helper. The values the family supplies fill 10 columns padded with spaces.
+ * helper. The values the family supplies fill 10 columns padded with spaces. The address, city,
+ * carrier, volumes and stub texts read from the record are cut so that they end before the next
+ * cell on their line.
  */
 #include "print/plants/Trumbelo.h"
 
@@ -13,6 +15,20 @@
 
 using enum TAjuste;
 using marvosk::Dinheiro;
+
+namespace {
+
+// A text of the record that shares its line with the cell at column `proxima`: the first characters
+// of the field that fit before that cell, with one blank column between the two. `proxima` is the
+// next cell the table prints on the line; boxes of the paper that the table leaves empty do not
+// count. The limit is part of the cell's source, so it does not follow an edition that moves either
+// cell: such an edition puts a cell of its own in place if it needs another limit.
+TCelula TextoAte(const QString& nome, int linha, int coluna, int proxima, const QString& campo) {
+  const int cabem = proxima - coluna - 1;
+  return {nome, linha, coluna, Campo(campo, cabem)};
+}
+
+}  // namespace
 
 // The mark "XX" is always printed, with no condition, and the number comes from `NumeroDocumento`.
 // The head has no hour cell.
@@ -25,20 +41,21 @@
       {"cliente.nome", 15, 2, f.Cliente},
       {"cliente.documento", 15, 110, f.Documento},
       {"cliente.emissao", 15, 151, f.Emissao},
-      {"endereco.rua", 17, 2, Campo("ENDERECO_CLIENTE")},
-      {"endereco.bairro", 17, 90, Campo("BAIRRO_CLIENTE")},
-      {"endereco.cep", 17, 130, Campo("CEP_CLIENTE")},
+      TextoAte("endereco.rua", 17, 2, 90, "ENDERECO_CLIENTE"),
+      TextoAte("endereco.bairro", 17, 90, 130, "BAIRRO_CLIENTE"),
+      TextoAte("endereco.cep", 17, 130, 151, "CEP_CLIENTE"),
       {"endereco.saida", 17, 151, f.Saida},
-      {"municipio.cidade", 20, 2, Campo("CIDADE_CLIENTE")},
-      {"municipio.fone", 20, 75, Campo("FONE_CLIENTE")},
-      {"municipio.uf", 20, 103, Campo("UF_CLIENTE")},
+      TextoAte("municipio.cidade", 20, 2, 75, "CIDADE_CLIENTE"),
+      TextoAte("municipio.fone", 20, 75, 103, "FONE_CLIENTE"),
+      TextoAte("municipio.uf", 20, 103, 115, "UF_CLIENTE"),
       {"municipio.inscricao", 20, 115, f.Inscricao},
   };
 }
 
 // Products, freight, gross weight and the carrier's document and registration come from the
 // caller's sources. Everything else reads record fields directly. The net weight uses the mask
-// "###.00".
+// "###.00". Moving a cell of the carrier or the volumes also needs the new column in the `TextoAte`
+// of the cell to its left.
 TTabela Caixas(const marvosk::TFontesCaixas& f) {
   return {
       Dinheiro("totais.base_icms", 60, 3, "BASE_ICMS"),
@@ -48,25 +65,27 @@
       Dinheiro("totais.despesas", 63, 40, "DESPESAS_ACESSORIAS"),
       Dinheiro("totais.ipi", 63, 110, "VALOR_TOTAL_IPI"),
       Dinheiro("totais.nota", 63, 145, "VALOR_TOTAL"),
-      {"transportadora.nome", 67, 2, Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
-      {"transportadora.frete", 67, 89, Campo("TIPO_FRETE")},
-      {"transportadora.placa", 67, 105, Campo("PLACA_VEICULO")},
+      TextoAte("transportadora.nome", 67, 2, 89, "RAZAO_SOCIAL_TRANSPORTADORA"),
+      TextoAte("transportadora.frete", 67, 89, 105, "TIPO_FRETE"),
+      TextoAte("transportadora.placa", 67, 105, 135, "PLACA_VEICULO"),
       {"transportadora.documento", 67, 135, f.DocumentoTransportadora},
-      {"endereco_transportadora.rua", 69, 2, Campo("ENDERECO_TRANSPORTADORA")},
-      {"endereco_transportadora.cidade", 69, 75, Campo("CIDADE_TRANSPORTADORA")},
-      {"endereco_transportadora.uf", 69, 124, Campo("UF_TRANSPORTADORA")},
+      TextoAte("endereco_transportadora.rua", 69, 2, 75, "ENDERECO_TRANSPORTADORA"),
+      TextoAte("endereco_transportadora.cidade", 69, 75, 124, "CIDADE_TRANSPORTADORA"),
+      TextoAte("endereco_transportadora.uf", 69, 124, 135, "UF_TRANSPORTADORA"),
       {"endereco_transportadora.inscricao", 69, 135, f.InscricaoTransportadora},
-      {"volumes.quantidade", 72, 6, Campo("QUANTIDADE_VOLUMES")},
-      {"volumes.especie", 72, 30, Campo("ESPECIE_VOLUMES")},
+      TextoAte("volumes.quantidade", 72, 6, 30, "QUANTIDADE_VOLUMES"),
+      TextoAte("volumes.especie", 72, 30, 90, "ESPECIE_VOLUMES"),
       {"volumes.bruto", 72, 90, f.Bruto, 10, CompletaEspacos},
       {"volumes.liquido", 72, 150, Valor("PESO_LIQUIDO", "###.00"), 10, CompletaEspacos},
   };
 }
 
+// The three cells share line 90, so the trade name and the plate are cut before the cell that
+// follows each of them.
 TTabela Canhoto() {
   return {
-      {"canhoto.fantasia", 90, 80, Campo("NOME_FANTAZIA")},
-      {"canhoto.placa", 90, 132, Campo("PLACA_VEICULO")},
+      TextoAte("canhoto.fantasia", 90, 80, 132, "NOME_FANTAZIA"),
+      TextoAte("canhoto.placa", 90, 132, 151, "PLACA_VEICULO"),
       {"canhoto.numero", 90, 151, NumeroDocumento()},
   };
 }
